The --info tests judge most failing files by the text report alone. For the damaged and cut-off files, a wrong or missing pincode and the OTA packages nested too deep, no test looks at the JSON report, so it could claim a pass or leave out the failed check without a test noticing. Scripts rely on that output. For these files the tests should require both formats to give the same exit status, the same verdict and the same failed checks. Intact files should show no failed check in either format, and a failure inside a container should be reported for the part it belongs to.

The --info command has two output formats, and the tests treat them unequally when a file is bad. The wrong-pincode test looks for "[FAIL] map_crc: " in `wrong.out`, the missing-pincode test looks for "[FAIL] pincode: " in `none.out`, and the options test looks for "Result: FAIL" in standard output. These are all strings of the text format. If the JSON writer dropped a failed check, or set `passed` to true for a file whose exit status is 1, these assertions would still hold.

The JSON format deserves the same care, because a script reads `passed` and the check list rather than a line made for people. The existing `info_json` helper does parse the report, but it only requires the exit status to be at most 1. It accepts 0 and 1 alike and never relates the status to what the document says.

The simplest approach would be one JSON assertion beside each text assertion. That repeats the same steps at every place and pins only the one check a case happens to name. I prefer a helper, `info_both_ways`, which runs --info on a file in both formats, compares them, and returns the ids of the failed checks. Each test can then state what it expects of those ids, and the agreement between the formats comes with every call.

The comparison has three parts. The JSON run must end with the same exit status as the text run. The `passed` value must be true exactly when that status is 0. The set of failed ids in the document must equal the set in the text. Set equality matters here, because looking for a single id would miss a second failure that only one format reports.

For the text side, `failed_in_text` takes what stands between "[FAIL] " and the next ": ". From "[FAIL] map_crc: " it gets `map_crc`. The summary line "Result: FAIL" has no bracketed mark, so it adds nothing to the set. For the JSON side, `failed_in_json` walks the whole document and collects the `id` of each object whose `status` is "fail". The wrong-chip test already relies on those two keys to find its failed `map_size` check.

I walk the document recursively rather than reading only the check list of the artifact. A container holds other files as parts, so a bad image in a whole-flash file is probably reported one level down. Using a set also means that the same check failing in two parts counts once, on both sides, so the comparison does not depend on how often an id is printed.

The damaged-file table gains most from this. Each damaged file is written under its own name before the text checks run, and that is a good moment to call the helper. Take the case that flips a byte in the image data of app.bin and expects `image_hash`. Today only the text lines are searched for that id. With the helper, a document with `passed` true, or one without `image_hash` among its failed checks, makes the test fail.

The pincode cases need one more assertion. The text test insists that a map which did not open shows no `efuse_fields` table, and the same should hold for JSON, where a consumer would otherwise pick up meaningless values. With the pincode 87654321 the failed set must contain `map_crc` and the document must not mention `efuse_fields`. Without a pincode the failed set must contain `pincode`.

For an efuse file read with another chip's layout, the test parses the JSON of the data file but reads the raw map's report only as text. The helper does not fit here, since `info` always passes qm510 and this loop needs other chips. I therefore make the JSON run directly and compare the two failed sets with the smaller helpers. I also require `passed` to be false for both the data file and the raw map.

The nested OTA packages are the subtle case, because a part that is not checked is neither a pass nor a failure. With `wrong_level` 2 the failed set must be exactly `payload_digest`. With 0 or 5 it must be empty, while the exit status stays 1 and `passed` must therefore be false. A JSON writer that derived `passed` from the absence of failed checks would get precisely this wrong, and the text assertions would not show it.

The opposite direction needs a test as well, or a program that marks good files as failed in one format could slip through. The intact outputs of the example, among them the image, the partition table, the hash files and the whole-flash file, must give an empty failed set. The pincode-protected file belongs there too when it is opened with 12345678.

Agreement alone does not say where a failure is placed, and only the JSON format makes this easy to check. When a byte of the FW image in the whole-flash file is flipped, `image_hash` must appear among the parts while the first part, `boot2`, has no failed check. When the first digest byte of an OTA package is flipped, at offset 64, the payload itself is still intact. The failed set is then `payload_digest` alone, and the image inside has none.

In the options test, the cases with status 2 are usage errors and stop before a report exists, so they are skipped for this comparison. The remaining ones are all --info runs. An unreadable anchor such as nosuch.bin must give at least one failed check in both formats, and the two passing cases must give none.

I leave --verify in JSON out of this. The layout of its report still has to be checked before a test can rest on it, and the need here is about --info. The existing text assertions stay as they are, so nothing is loosened. The cost is two more short runs of the program for most files. The only new header is `<set>`, and `contains` on a set needs C++20, which the project already uses through `std::span`.

@@ -1,9 +1,12 @@
 // qmpost --info on the outputs of the bundled example (text and JSON, field by
 // field against the bytes themselves), secrets hidden and shown, a table of
-// damaged and cut-off files, and --verify comparing --key with the efuse key slot.
+// damaged and cut-off files (text and JSON naming the same failed checks), and
+// --verify comparing --key with the efuse key slot.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "libs/core/bytes.h"
 #include "support/image_fixtures.h"
@@ -61,6 +64,41 @@
         EXPECT_LE(r.status, 1) << r.err;
         return json::parse(r.out);  // the report is the whole of standard output
     }
+    // The ids of the checks a text report shows as failed: "[FAIL] id: ...".
+    static std::set<std::string> failed_in_text(const std::string& out) {
+        const std::string mark = "[FAIL] ";
+        std::set<std::string> ids;
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+            at += mark.size();
+            ids.insert(out.substr(at, out.find(": ", at) - at));
+        }
+        return ids;
+    }
+    // The ids of the failed checks anywhere below `node` of a JSON report,
+    // those of nested parts included.
+    static std::set<std::string> failed_in_json(const json& node) {
+        std::set<std::string> ids;
+        if (!node.is_structured()) return ids;
+        if (node.contains("id") && node.contains("status") && node["status"] == "fail")
+            ids.insert(node["id"].get<std::string>());
+        for (const json& child : node) ids.merge(failed_in_json(child));
+        return ids;
+    }
+    // Runs --info on `file` as text and as JSON. Both must tell the same: the
+    // exit status, whether the file passed, and which checks failed. Returns
+    // the ids of the failed checks.
+    static std::set<std::string> info_both_ways(const std::string& file, std::vector<std::string> extra = {}) {
+        extra.insert(extra.begin(), {"--info", file});
+        const auto text = info(extra);
+        extra.insert(extra.end(), {"--format", "json"});
+        const auto as_json = info(extra);
+        EXPECT_EQ(as_json.status, text.status) << as_json.out << as_json.err;
+        const json doc = json::parse(as_json.out);
+        EXPECT_EQ(doc["passed"], text.status == 0) << as_json.out;
+        const std::set<std::string> failed = failed_in_json(doc);
+        EXPECT_EQ(failed, failed_in_text(text.out)) << text.out << as_json.out;
+        return failed;
+    }
     static const json& row(const json& table, const std::string& key, const std::string& value) {
         for (const json& r : table)
             if (r[key] == value) return r;
@@ -145,6 +183,11 @@
     auto none = info({"--info", "efusedata_pincode.bin"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("[FAIL] pincode: "), std::string::npos) << none.out;
+    // The JSON report says the same, and shows no field of the closed map either.
+    EXPECT_TRUE(info_both_ways("efusedata_pincode.bin", {"--pincode", "87654321"}).contains("map_crc"));
+    EXPECT_TRUE(info_both_ways("efusedata_pincode.bin").contains("pincode"));
+    const std::string closed = info_json("efusedata_pincode.bin", {"--pincode", "87654321"}).dump(2);
+    EXPECT_EQ(closed.find("efuse_fields"), std::string::npos) << closed;
 }
 
 TEST_F(InfoOnExample, OtaXzAndHashFilesAreCheckedDownToTheImage) {
@@ -206,6 +249,9 @@
         cases[i].damage(b);
         const std::string name = "damaged_" + std::to_string(i);
         qmtest::write_bytes(*dir_ / name, b);
+        const std::set<std::string> failed = info_both_ways(name);
+        EXPECT_TRUE(failed.contains(cases[i].failed_check))
+            << "case " << i << " (" << cases[i].source << "): " << testing::PrintToString(failed);
         for (const std::string flow : {"--info", "--verify"}) {
             // --info takes an anchor only for the kinds of file that hold images.
             std::vector<std::string> args = {flow, name};
@@ -216,6 +262,44 @@
                 << flow << " case " << i << " (" << cases[i].source << "):\n" << r.out;
         }
     }
+}
+
+// The other side of the table above: no check of an intact file fails, in
+// neither form of the report.
+TEST_F(InfoOnExample, IntactFilesHaveNoFailedCheckInEitherReport) {
+    for (const std::string file : {"app.bin", "app.bin.ota", "app.bin.hash", "app.xz", "app.xz.ota", "app.xz.hash",
+                                   "partition.bin", "whole.bin", "efusedata.bin", "efusedata_raw.bin"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(info_both_ways(file).empty());
+    }
+    EXPECT_TRUE(info_both_ways("efusedata_pincode.bin", {"--pincode", "12345678"}).empty());
+}
+
+// In a container the JSON report puts a failed check where the damage is; the
+// parts that are whole have none.
+TEST_F(InfoOnExample, JsonPutsAFailedCheckWithThePartItIsAbout) {
+    // A byte of the FW image in the whole flash: boot2 is as good as before.
+    qm::Bytes flash = bytes("whole.bin");
+    flash[0x10000 + 0x1000 + 9] ^= 1;
+    qmtest::write_bytes(*dir_ / "flash_bad_fw.bin", flash);
+    EXPECT_TRUE(info_both_ways("flash_bad_fw.bin").contains("image_hash"));
+    const json flash_doc = info_json("flash_bad_fw.bin");
+    const json& regions = flash_doc["artifact"]["parts"];
+    ASSERT_FALSE(regions.empty()) << flash_doc.dump(2);
+    EXPECT_EQ(regions[0]["name"], "boot2");
+    EXPECT_TRUE(failed_in_json(regions[0]).empty()) << regions[0].dump(2);
+    EXPECT_TRUE(failed_in_json(regions).contains("image_hash")) << regions.dump(2);
+
+    // The digest in the OTA header (at 64): the package fails, its image does not.
+    qm::Bytes ota = bytes("app.bin.ota");
+    ota[64] ^= 1;
+    qmtest::write_bytes(*dir_ / "bad_digest.ota", ota);
+    EXPECT_EQ(info_both_ways("bad_digest.ota"), std::set<std::string>{"payload_digest"});
+    const json ota_doc = info_json("bad_digest.ota");
+    const json& payload = ota_doc["artifact"]["parts"];
+    ASSERT_FALSE(payload.empty()) << ota_doc.dump(2);
+    EXPECT_EQ(payload[0]["kind"], "image");
+    EXPECT_TRUE(failed_in_json(payload).empty()) << payload.dump(2);
 }
 
 // An efuse file read with another chip's layout fails its size check and
@@ -239,6 +323,14 @@
         auto raw = run_qmpost({"--chipname", chip, "--info", "efusedata_raw.bin"}, dir_->path());
         EXPECT_EQ(raw.status, 1);
         EXPECT_EQ(raw.out.find("efuse_fields"), std::string::npos) << raw.out;
+        auto raw_json = run_qmpost({"--chipname", chip, "--info", "efusedata_raw.bin", "--format", "json"}, dir_->path());
+        EXPECT_EQ(raw_json.status, 1);
+        EXPECT_EQ(raw_json.out.find("efuse_fields"), std::string::npos) << raw_json.out;
+        const json raw_doc = json::parse(raw_json.out);
+        EXPECT_EQ(failed_in_json(raw_doc), failed_in_text(raw.out)) << raw.out << raw_json.out;
+        // Neither JSON report calls its file good.
+        EXPECT_EQ(doc["passed"], false);
+        EXPECT_EQ(raw_doc["passed"], false);
     }
 }
 
@@ -315,6 +407,11 @@
         for (int level = 6; level >= 1; --level) nested = wrap(nested, level == wrong_level);
         const std::string name = "nested_" + std::to_string(wrong_level) + ".ota";
         qmtest::write_bytes(*dir_ / name, nested);
+        // In JSON too: not passed, though a check has failed only for the
+        // wrong digest above the limit.
+        std::set<std::string> expected;
+        if (wrong_level == 2) expected.insert("payload_digest");
+        EXPECT_EQ(info_both_ways(name, {"--trust_efuse", "efusedata.bin"}), expected) << name;
         for (const std::string flow : {"--info", "--verify"}) {
             SCOPED_TRACE(name + " " + flow);
             auto r = info({flow, name, "--trust_efuse", "efusedata.bin"});
@@ -410,6 +507,10 @@
         auto r = info(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE((c.status == 2 ? r.err : r.out).find(c.text), std::string::npos) << r.out << r.err;
+        if (c.status == 2) continue;  // a usage error gives no report
+        // The cases left are all --info's: the same outcome in both reports.
+        const std::vector<std::string> extra(c.args.begin() + 2, c.args.end());
+        EXPECT_EQ(info_both_ways(c.args[1], extra).empty(), c.status == 0);
     }
 }
 
